The room-drawing end-to-end tests pass every picture position as two loose ints, so swapping x and y compiles silently. The label blending case is also hard to read. It sorts face pixels from shadow pixels with a terse scan inside its polling condition, and when it fails it cannot say whether too few glyph pixels were found or a colour was wrong. Treat a picture position as one value throughout these tests, and make the label case state plainly which pixels it compares. It must still check the same pixels, colours, tolerance and minimum counts.

The helpers here all speak about places in the room view, but none of them has a type for a place. `shown(int x, int y)` reads a pixel of the composed picture, `glyphMask` takes its corner as two trailing ints after a point size that is also an int, and `inked` takes the same pair again. A call such as `glyphMask(text, size, x, y)` therefore has three adjacent ints, and any order of them compiles.

In the plate test the same habit gives `plateX` and `plateY`, which are never used apart. They go together into `shown` twice and are joined into a `QPoint` for `mapToGlobal`. That last call shows the natural type: Qt already has it, and the code builds one as soon as it meets a Qt function that takes a position.

The label test suffers more. Its `check` lambda walks a rectangle around the text, asks for each pixel whether the face or the shadow covers it, skips the pixel when `f == s`, counts through `++(f ? faces : shadows)` and adds a negated bool to `wrong`. It is correct, but the reader has to work out that the rule is "compare the pixels that belong to exactly one of the two".

The lambda also mixes two questions. Which pixels belong to the face or the shadow depends on the text, the size and the corner alone, while what the client shows there changes as frames arrive. Only the second needs polling, yet both are worked out again on each poll, over 204 by 34 positions.

That mixture makes failures vague. Suppose the font gave only 30 face pixels. The present condition requires `faces > 40`, so it stays false, the wait runs for its full 5000 ms, and the message prints one colour near the label's corner. Nothing in it mentions the count. A genuinely wrong blend produces a message of exactly the same form.

I make `QPoint` the position type in `shown`, `glyphMask` and `inked`. `QImage` has overloads of `pixel` and `valid` that take a `QPoint`, so `inked` shrinks to `mask.valid(at)` and the colour test. For the point (-1, 5), the present code stops at `x >= 0` and returns false; with `valid` the result is also false, and a point at `x == mask.width()` is refused by both. The order of evaluation still guards the `pixel` call.

I considered keeping the int versions beside new `QPoint` overloads, but that would leave the easily swapped form available and give two ways to say one thing. The helpers live in an unnamed namespace and in a fixture local to it, so their callers are all in this one translation unit and can change together. `drawTextAt` is the exception: the program declares it with separate x and y, so `glyphMask` unpacks the point for that single call.

For the label I add a small function, `labelPixels`, which returns two lists of points: those covered by the face alone and those covered by the shadow alone. A shadow pixel is one whose neighbour at `at - QPoint(1, 1)` is inked, as in the present test. Pixels covered by both, or by neither, go into no list, and a comment says so, because that rule is the part most likely to puzzle the next reader.

The scanned area has to stay exactly the same. Today, for the corner (620, 560), the loops run x from 616 up to but not including 820, and y from 556 up to but not including 590. `QRect(corner, QSize(200, 30)).adjusted(-4, -4, 0, 0)` has left 616, top 556, right 819 and bottom 589, because `right()` and `bottom()` name the last column and row inside the rectangle. The new loops must therefore use `<=`; with `<` they would silently lose a column and a row.

With the lists in hand, the two minimum counts become `ASSERT_GT` checks before the wait. They keep the bound of more than 40 for each. In the example of 30 face pixels, the test now stops at once and reports 30 against 40. The assertion is fatal, which suits it: comparing colours over too small a sample would prove little, and the failure message later takes the first point of each list, so neither may be empty.

The colour comparison then reads as one sentence: all face pixels show the face colour and all shadow pixels show the shadow colour, each channel within 2. I keep both halves in a single polled condition on purpose. Two separate waits would each pass if the face were right in one frame and the shadow right in a later one, which is weaker than today's requirement that both hold in the same evaluation.

The failure message changes slightly for the better. It reads a fixed spot one pixel right and eight down from the corner today, and whether a glyph covers that spot depends on the font. I print the first face pixel and the first shadow pixel instead, so the two hex colours are known to come from the places being compared. This text appears only on failure and nothing is asserted about it.

`labelPixels` is called inside the alpha loop, after the client has started, just where the mask is made today. Computing it once before the loop would look tidier, since alpha does not affect it, but the room fonts are probably loaded during the client's start, and a mask drawn earlier might use a fallback face. The repeated work is tiny next to starting a client, so I leave the order alone.

No new scenario is needed, since the existing cases pin what matters: alpha 200 and 255 both go through the new lists, and the plate test still compares the same pixel at each stage. The plate point keeps its arithmetic, `u.x + 110 - w / 2` and `u.y + nameY + 9`, and the menu opens at the same global position. I include `QList`, `QPoint` and `QRect` directly, as these types are now named here. What should be confirmed when building is that `mainImage()` yields a `QImage`, which its present use of `pixel` strongly suggests.

@@ -22,8 +22,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -35,7 +38,8 @@
 using test::timesSentStartingWith;
 
 struct RunningClient : test::RunningClient {
-    QRgb shown(int x, int y) { return client->frame().mainImage().pixel(x, y) | 0xFF000000u; }
+    // The colour the room view shows at `at`, made opaque.
+    QRgb shown(QPoint at) { return client->frame().mainImage().pixel(at) | 0xFF000000u; }
     int slotOf(QByteArrayView name)
     {
         connection::RoomUsers &users = client->users();
@@ -87,20 +91,45 @@
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// The glyph pixels of `text` at size `pt` with its top-left corner at (x, y), as a view-sized mask.
-QImage glyphMask(const QString &text, int pt, int x, int y)
+// The glyph pixels of `text` at size `pt` with its top-left corner at `corner`, as a view-sized mask.
+QImage glyphMask(const QString &text, int pt, QPoint corner)
 {
     QImage mask(room::kViewWidth, room::kViewHeight, QImage::Format_RGB32);
     mask.fill(Qt::black);
     QPainter p(&mask);
     p.setFont(room::RoomFonts::font(pt));
-    room::drawTextAt(p, x, y, text, Qt::white);
+    room::drawTextAt(p, corner.x(), corner.y(), text, Qt::white);
     return mask;
 }
 
-bool inked(const QImage &mask, int x, int y)
-{
-    return x >= 0 && y >= 0 && x < mask.width() && y < mask.height() && (mask.pixel(x, y) & 0xFFFFFFu) != 0;
+// False outside the mask.
+bool inked(const QImage &mask, QPoint at)
+{
+    return mask.valid(at) && (mask.pixel(at) & 0xFFFFFFu) != 0;
+}
+
+// The view's pixels that only a label's face covers, and those that only its shadow covers (one
+// pixel right and down of the face). A pixel of both, where the face hides the shadow, is in
+// neither list.
+struct LabelPixels {
+    QList<QPoint> face, shadow;
+};
+
+LabelPixels labelPixels(const QString &text, int pt, QPoint corner)
+{
+    const QImage glyphs = glyphMask(text, pt, corner);
+    const QRect area = QRect(corner, QSize(200, 30)).adjusted(-4, -4, 0, 0);
+    LabelPixels out;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at(x, y);
+            const bool face = inked(glyphs, at), shadow = inked(glyphs, at - QPoint(1, 1));
+            if (face && !shadow)
+                out.face << at;
+            else if (shadow && !face)
+                out.shadow << at;
+        }
+    return out;
 }
 
 } // namespace
@@ -163,7 +192,8 @@
 {
     const QRgb ground = qRgb(40, 80, 160), colour = qRgb(255, 128, 64);
     const QString text = QStringLiteral("Label Three WMW");
-    const int x = 620, y = 560, size = 12;
+    const int size = 12;
+    const QPoint corner(620, 560); // the label's top-left corner
     for (const int alpha : {200, 255}) {
         SCOPED_TRACE(alpha);
         RunningClient c;
@@ -172,31 +202,30 @@
         c.enterOwnRoom("labels1");
         c.server.inject(" ", "[LABELTEXT=]", "3|" + text.toLatin1());
         c.server.inject(" ", "[LABELRGBAS]", "3,255,128,64," + QByteArray::number(alpha) + ",5,12");
-        c.server.inject(" ", "[LABEL XY =]", "3|" + QByteArray::number(x) + "," + QByteArray::number(y));
+        c.server.inject(" ", "[LABEL XY =]",
+                        "3|" + QByteArray::number(corner.x()) + "," + QByteArray::number(corner.y()));
         c.server.inject(" ", "[SHOW LABEL]", "3");
         c.roundTrip();
         const connection::RoomRec &room = c.client->room();
         ASSERT_EQ(room.labelByte(3, connection::LabelByte::A), alpha);
         ASSERT_EQ(room.labelByte(3, connection::LabelByte::Z), 5);
         ASSERT_EQ(room.labelByte(3, connection::LabelByte::Size), size);
-        ASSERT_TRUE(waitUntil([&] { return c.shown(x - 4, y - 4) == ground; }));
-
-        const QImage face = glyphMask(text, size, x, y);
+        ASSERT_TRUE(waitUntil([&] { return c.shown(corner - QPoint(4, 4)) == ground; }));
+
+        const LabelPixels pixels = labelPixels(text, size, corner);
+        ASSERT_GT(pixels.face.size(), 40);
+        ASSERT_GT(pixels.shadow.size(), 40);
         const QRgb faceWanted = blended(colour, ground, alpha), shadowWanted = blended(qRgb(0, 0, 0), ground, alpha);
-        auto check = [&] {
-            int faces = 0, shadows = 0, wrong = 0;
-            for (int py = y - 4; py < y + 30; ++py)
-                for (int px = x - 4; px < x + 200; ++px) {
-                    const bool f = inked(face, px, py), s = inked(face, px - 1, py - 1);
-                    if (f == s)
-                        continue; // both or neither: face over shadow, or the room
-                    const QRgb want = f ? faceWanted : shadowWanted;
-                    ++(f ? faces : shadows);
-                    wrong += !within(c.shown(px, py), want, 2);
-                }
-            return faces > 40 && shadows > 40 && wrong == 0;
+        auto allShow = [&](const QList<QPoint> &points, QRgb want) {
+            return std::all_of(points.begin(), points.end(),
+                               [&](QPoint at) { return within(c.shown(at), want, 2); });
         };
-        EXPECT_TRUE(waitUntil(check, 5000)) << "face " << std::hex << c.shown(x + 1, y + 8);
+        // Both in the same frame.
+        auto labelBlended = [&] {
+            return allShow(pixels.face, faceWanted) && allShow(pixels.shadow, shadowWanted);
+        };
+        EXPECT_TRUE(waitUntil(labelBlended, 5000))
+            << "face " << std::hex << c.shown(pixels.face.first()) << ", shadow " << c.shown(pixels.shadow.first());
     }
 }
 
@@ -222,8 +251,8 @@
     if (u.y + nameY + 16 > room::kViewHeight - 1)
         nameY = room::kViewHeight - 1 - 16 - u.y;
     const int w = QFontMetrics(room::RoomFonts::font(10)).horizontalAdvance(QStringLiteral("Bob"));
-    const int plateX = u.x + 110 - w / 2, plateY = u.y + nameY + 9;
-    auto plateIs = [&](QRgb colour) { return waitUntil([&] { return c.shown(plateX, plateY) == colour; }, 5000); };
+    const QPoint plate(u.x + 110 - w / 2, u.y + nameY + 9);
+    auto plateIs = [&](QRgb colour) { return waitUntil([&] { return c.shown(plate) == colour; }, 5000); };
     ASSERT_TRUE(plateIs(qRgb(100, 100, 128)));
     c.roundTrip();
 
@@ -238,13 +267,13 @@
     ASSERT_TRUE(showNames->isChecked());
     showNames->click();
     EXPECT_FALSE(c.client->settings().checked(Setting::shownames));
-    EXPECT_TRUE(waitUntil([&] { return c.shown(plateX, plateY) != qRgb(100, 100, 128); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return c.shown(plate) != qRgb(100, 100, 128); }, 5000));
     showNames->click();
     EXPECT_TRUE(plateIs(qRgb(100, 100, 128)));
 
     room::UserContextMenu *menu = c.client->parts().userMenu;
     ASSERT_NE(menu, nullptr);
-    menu->popup(bob, c.windows->mainWindow()->mapToGlobal(QPoint(plateX, plateY)));
+    menu->popup(bob, c.windows->mainWindow()->mapToGlobal(plate));
     QMenu *shownMenu = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (shownMenu = qobject_cast<QMenu *>(QApplication::activePopupWidget())); }));
     QAction *add = test::menuAction(shownMenu, QStringLiteral("Add to whisper list"));
